When a refused input has altered the kept model, the fuzz harness prints one line saying that a refused file changed the model, and then aborts. The line does not say which elements are involved, so whoever triages the finding has to replay it in a debugger just to learn whether something was added, lost or renamed. After that line, the harness should print a short, readable account on stderr of how the model's elements differ from those of its last build. The existing line, the abort and the results for all other inputs stay as they are.

The condition in Abschluss fires when ergebnis is 0 and unveraendert is false. It prints "fuzz: a refused %s changed the model" with the reader's label and calls std::abort. That is the right verdict, because the model is kept for the next input, but it is the only information in the output. The person looking at the finding knows which reader misbehaved and has no clue about what it did.

The cause is that the comparison happens at the caller. Callers pass an expression such as Objekte(m) == vorher, so by the time the value reaches Abschluss it has shrunk to a bool. The shapefile reader additionally combines it with a comparison of places. The function cannot reconstruct the earlier state from that bool, and a lost element may already be deleted, so its name could not be read afterwards either.

One way out is to hand the vorher vector to Abschluss. That changes a signature which readers in other files use, and it still would not help with deleted elements, since the vector holds only pointers. The names have to be copied while the elements are known to be alive. The natural moment is the end of Baue, right after fuellen has added its elements, because every kept model passes through there.

So Modellvorlage gets a member, stand, which holds one Eintrag per element: the pointer, a text with name and class, and how many entries the model's lists have for it. Baue refills it through Inventar after each build, or empties it when no model was made. The pointer in an Eintrag serves only for comparison. Only the copied text is read later, so an element that no longer exists can still be named safely.

The number of entries matters because a derived class enters its own list after its base's, so the same pointer normally turns up several times in what Objekte returns. Reporting raw entries would print the same element repeatedly. Counting them instead gives one Eintrag per element, and it also exposes a reader that takes an element out of one list and forgets another, which a plain set of pointers would hide.

Unterschiede compares the noted entries with the present ones. It goes through the old entries first and reports those that are gone, those whose text differs and those whose count differs. Whatever remains unmatched among the present entries is new. I want that order because the number of new elements depends on the input and can be large, while the old ones are bounded by the model that was built. With a limit on the output, the losses should not be crowded out by additions.

Take a kept model to which a refused element file has added a Mulde. At present the output is just "fuzz: a refused element file changed the model". With the change, the same line comes first and is followed by "fuzz:   new: Mulde 1 (CMulde)". If the reader has also registered further elements, each gets a line of its own, in the order in which the lists hold them.

As a second example, suppose the model was built with that Mulde in two lists and the refused reader drops it from one. The current output is the same single line as before, so the two cases cannot be told apart. The new output adds "fuzz:   Mulde 1 (CMulde): list entries 1, was 2". That points directly at an incomplete removal rather than at an import that was not undone.

There is a case in which the entries match completely. The order in the lists may have changed, or the caller may have found a difference in values, as the shapefile reader can with its places. Printing nothing there would look like a fault in the report. Melde therefore says that the elements are the same as after the last build and that their order in the lists or their values differ. That is as much as the noted data supports.

The present entries have to be read through live pointers, and a faulty reader could have left a dangling one in a list. For that reason the existing line is printed before Inventar runs on the changed model. If following such a pointer crashes or triggers a sanitizer report, the verdict is already on stderr, and the process ends in that case too. The guard on v.modell covers a call to Abschluss in a process that was prepared without a model.

The names may come from the fuzzed bytes, so they can contain line breaks or terminal control characters. Melde replaces characters below 0x20 and 0x7f with a question mark and leaves bytes from 0x80 upwards alone, so umlauts survive. It prints at most 20 lines and then the number of those left over. The replacement happens only when printing, so Unterschiede still compares the exact texts, and two names that differ only in a control character still count as different.

The text for an element, as in "Mulde 1 (CMulde)", already exists in OhneVerweigerte, which searches a refusal for exactly this string. I move it into Benannt and use it in both places, so that the report names elements the way the exports do. The string it builds is the same, so the search there finds the same elements as before.

One limit should be stated openly. The comparison runs against the last build, not against the moment before the current input. If an earlier refused input renamed an element without changing any pointer, the check let it pass, and the rename shows up in the report of a later finding. I consider that useful rather than harmful, and the wording speaks of the last build. Likewise, an address reused for a new element appears as a "now …, was …" line, which is still true of what the lists hold at that address.

The normal path changes only in Baue, which now walks the lists once and copies the names. That happens at preparation, when Abschluss is given an input that was taken, and when a rain input leaves the model's lists changed, and next to constructing a whole model the cost is probably small. A test should pin down with a death test that the existing line still appears, and that adding an element before calling Abschluss with 0 and false yields a "new:" line with its name and class. A second one should remove an element and expect "gone:", and a third should leave the model alone and expect the sentence about order or values.

@@ -4,7 +4,8 @@
  * the entries that work on the kept model: they borrow it through VorlageModell, note its elements
  * with Objekte, let the reader loose on it and have it rebuilt when needed. Readers that want a
  * path get a file in a folder of the process. Global settings are swapped by guard objects, which
- * save the old value when made and put it back when destroyed.
+ * save the old value when made and put it back when destroyed. Each build of the kept model also
+ * notes its elements by name, so that Abschluss can tell what a refused input did to them.
  */
 #include "FuzzLeser.h"
 
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -132,10 +134,87 @@
 
 namespace {
 
+// Name and class of an element, as in "Mulde 1 (CMulde)"; the refusals of the exports use the
+// same form.
+std::string Benannt(CObjekt& o) { return o.getName().str() + " (" + o.GetRuntimeClass()->m_lpszClassName + ")"; }
+
+// One element of a model. The text is a copy, so that it can still be told when the element is
+// gone; the pointer is only compared, never followed.
+struct Eintrag {
+    const CObjekt* element;
+    std::string text;
+    std::size_t listen; // entries the model's lists have for it
+};
+
+// Each element once, in the order in which the lists first hold it.
+std::vector<Eintrag> Inventar(const CTarveloObjekt& m)
+{
+    std::vector<Eintrag> v;
+    std::map<const CObjekt*, std::size_t> platz;
+    for (CObjekt* o : Objekte(m)) {
+        const auto [stelle, neu] = platz.emplace(o, v.size());
+        if (neu)
+            v.push_back({o, Benannt(*o), 0});
+        ++v[stelle->second].listen;
+    }
+    return v;
+}
+
+// One line per difference. The new elements come last: their number depends on the input, and
+// Melde cuts off a long report.
+std::vector<std::string> Unterschiede(const std::vector<Eintrag>& vorher, const std::vector<Eintrag>& jetzt)
+{
+    std::map<const CObjekt*, const Eintrag*> offen;
+    for (const Eintrag& e : jetzt)
+        offen.emplace(e.element, &e);
+    std::vector<std::string> zeilen;
+    for (const Eintrag& alt : vorher) {
+        const auto fund = offen.find(alt.element);
+        if (fund == offen.end()) {
+            zeilen.push_back("gone: " + alt.text);
+            continue;
+        }
+        const Eintrag& e = *fund->second;
+        if (e.text != alt.text)
+            zeilen.push_back("now " + e.text + ", was " + alt.text);
+        if (e.listen != alt.listen)
+            zeilen.push_back(e.text + ": list entries " + std::to_string(e.listen) + ", was " +
+                             std::to_string(alt.listen));
+        offen.erase(fund);
+    }
+    for (const Eintrag& e : jetzt)
+        if (offen.count(e.element) != 0)
+            zeilen.push_back("new: " + e.text);
+    return zeilen;
+}
+
+void Melde(const std::vector<std::string>& zeilen)
+{
+    constexpr std::size_t kHoechstens = 20;
+    if (zeilen.empty())
+        std::fprintf(stderr, "fuzz:   the same elements as after its last build; their order in the lists or "
+                             "their values differ\n");
+    for (std::size_t i = 0; i < zeilen.size() && i < kHoechstens; ++i) {
+        std::string zeile = zeilen[i];
+        // Names may come from the input, so a line break or control character in one must not
+        // reach the terminal.
+        for (char& c : zeile) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f)
+                c = '?';
+        }
+        std::fprintf(stderr, "fuzz:   %s\n", zeile.c_str());
+    }
+    if (zeilen.size() > kHoechstens)
+        std::fprintf(stderr, "fuzz:   and %zu more\n", zeilen.size() - kHoechstens);
+}
+
 struct Modellvorlage {
     Vorlage art = Vorlage::keine;
     std::function<void(CTarveloObjekt&)> fuellen;
     std::unique_ptr<CTarveloObjekt> modell;
+    // The elements as the last build left them; empty without a model.
+    std::vector<Eintrag> stand;
 
     // The old model is destroyed before the new one is made, so the two never exist together.
     // Every pointer or reference into the old one is dead after this call. With Vorlage::keine no
@@ -149,6 +228,7 @@
             modell = std::make_unique<CTarveloObjekt>();
         if (modell && fuellen)
             fuellen(*modell);
+        stand = modell ? Inventar(*modell) : std::vector<Eintrag>();
     }
 };
 
@@ -178,6 +258,11 @@
     // later results. A reader that ended in a caught exception also arrives here with 0.
     if (ergebnis == 0 && !unveraendert) {
         std::fprintf(stderr, "fuzz: a refused %s changed the model\n", leser);
+        // Only after the line above: the report follows the pointers in the lists, and a reader
+        // may have left a dead one there.
+        const Modellvorlage& v = DieVorlage();
+        if (v.modell)
+            Melde(Unterschiede(v.stand, Inventar(*v.modell)));
         std::abort();
     }
     // The rebuild destroys the elements, so pointers collected before this call must not be
@@ -205,7 +290,7 @@
         // A refusal has to contain name and class, as in "Mulde 1 (CMulde)". The loop only notes
         // the first match; taking it out here would change the list while it is being walked.
         for (CObjekt* o : *m.Objektliste)
-            if (text.find(o->getName().str() + " (" + o->GetRuntimeClass()->m_lpszClassName + ")") != std::string::npos) {
+            if (text.find(Benannt(*o)) != std::string::npos) {
                 weg = o;
                 break;
             }
